StartsExecutablesAndRefusesUnknownWords claims that refused shell commands start nothing, but it cannot tell. After the "print" and "Sideways" refusals of tool.sh it looks only at the xdg-open marker, although an executable is started directly and writes tool.txt. It also looks at once, while shell commands do not wait for their program. In addition, the polling helper accepts any non-empty file, so a test may read half a line.

Please make a stray start of tool.sh or of the opener show up as a failure that points to its cause, and have the shell tests read finished output. Existing checks should stay as strict as they are.

The weak spot is the end of StartsExecutablesAndRefusesUnknownWords. The test runs three commands that must be refused: operation "print" on tool.sh, Show word "Sideways" on tool.sh, and "open" with an empty file. Each has its result and error text checked, and then a single line claims that nothing was started, by asserting that the marker file does not exist. The marker is written by the stand-in xdg-open only.

For two of the three refusals that is the wrong file. The same test shows a few lines earlier that an executable is started directly, without the opener. If ShellCommand reported the unknown Show word and started tool.sh anyway, the script would write to tool.txt and the marker would still be absent. The error count would be 1, the result could be 0, and the test would pass.

Take the "Sideways" command with its empty parameters as an example. Under the present script a wrong start runs printf '%s,' without arguments, which truncates tool.txt and leaves "," in it. The test has already compared that file with "x,y z," before the refusals and does not look at it again. With the new lines, the command carries the parameter "sideways", the script appends, and the file holds "x,y z,", "sideways," and usually "last," on separate lines. The final comparison with "x,y z,\nlast,\n" then fails, and the extra line names the command that caused it.

The second problem is time. Shell commands return without waiting for their program, so an absent marker directly after the refusal proves little: a wrongly started opener may not have reached its printf yet. I considered sleeping for a fixed period before the check. That slows down every good run and still relies on a guessed duration. I prefer to finish with one accepted start of each kind, tool.sh with "last" and then "explore" on the root folder, and to wait for their output. Anything started earlier has had at least that long to write its line, and the wait ends as soon as the good output arrives.

This is not a strict proof, because the system may schedule an earlier process after a later one. I compare both files only after both waits, which gives a stray tool.sh the additional time of the opener's start. Looking at child processes through testsupport::ChildProcesses would be another way, but it depends on how the command launches its program, for instance whether the program stays a direct child, and I would have to check that first. Recorded output is also what the other shell checks already judge by.

For the record to be useful, both scripts must append instead of overwriting. With a plain redirection, the last writer would erase the evidence of an earlier wrong start. So the stand-in opener uses an appending redirection and keeps its format of count, bar and first argument, one line per call. OpensDocumentsAndFoldersThroughXdgOpen removes the marker between its commands, so its expected texts stay valid: each comparison still sees the single line of the latest call. A surplus line present at that moment would now make the comparison fail, where before it could have been overwritten.

Appending also changes what the wait has to mean. WaitForFile returns as soon as the file is not empty, and that has two faults here. The file of tool.sh is already non-empty when the second start is made, so the wait would return at once. In addition, non-empty does not mean finished: if a shell writes a line in two parts, a reader could see "x," instead of "x,y z,". Counting line ends solves both. The helper gets a number of lines with a default of 1, so the calls in the opener test need no change, and the second start of tool.sh waits for 2.

The output of tool.sh therefore has to end with a newline, which it does not do today. The script groups printf and echo under one redirection. The newline is written last, so a reader that sees it has the parameters as well. The expected text of the first start becomes "x,y z,\n", which is as strict as "x,y z," was. The bound of 2000 rounds of 5 ms is unchanged, so a program that never writes still ends the wait after about 10 seconds.

The check that the marker is absent right after the refusals stays. It is cheap, and it catches an early opener call before the deliberate one creates the file. The last comparison then requires that the marker holds exactly the one line for root(), so an opener call from the empty file name, which would arrive with a different first argument, would appear as an additional line.

I expect the final comparisons to hold with the program as it stands, since the refusals already return 0 with their own error and the test's name says that they refuse. ShellCommand probably examines both words before it launches anything. If it does not, the failing comparison reveals a real defect in the command. Counting needs std::count, hence the algorithm header, and the introductory comment has to say that the shell tests wait for finished lines.

@@ -7,6 +7,7 @@
 #include "patcher/installer/macro.h"
 #include "tests/support/labels.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,8 @@
 // code compared with the expected one, files written by small scripts, and the fixture's errors
 // and logs. Most tests build a command as document text, wrap it in a list and run it; the stop
 // test fills a command record by hand so that it can pass its own stop flag. Process commands wait
-// for their program, but shell commands do not, so those tests poll for the output file before
-// reading it.
+// for their program, but shell commands do not, so their scripts append one line per start and
+// those tests poll until the expected number of lines is finished before reading the file.
 std::string Process(const std::string &app, const std::string &args, const std::string &expected,
                     const std::string &show = "true", const std::string &folder = "") {
     return Command("CreateProcessCommand", {{"App", app},
@@ -36,13 +37,15 @@
     chmod(path.c_str(), 0755);
 }
 
-// Waits (bounded) for a file a started program writes.
-bool WaitForFile(const std::string &path) {
+// Waits (bounded) until started programs have finished this many lines in a file.
+bool WaitForFile(const std::string &path, int lines = 1) {
     // At most 2000 rounds of 5 ms, so about 10 seconds of sleeping before the wait is given up.
     for (int i = 0; i < 2000; i++) {
-        // Existence alone is not enough: the shell creates the redirected file empty before printf
-        // writes to it, and a reader could arrive in between.
-        if (testsupport::FileExists(path) && !testsupport::ReadFile(path).empty())
+        // Neither existence nor some content is enough: the shell creates the redirected file
+        // empty and may write a line in parts, and a reader could arrive in between. The line end
+        // comes last, so a line that has one is complete.
+        std::string text = testsupport::FileExists(path) ? testsupport::ReadFile(path) : "";
+        if (std::count(text.begin(), text.end(), '\n') >= lines)
             return true;
         usleep(5000);
     }
@@ -143,9 +146,10 @@
         marker = dir_ / "opened.txt";
         Zyl_CreateDirectory(bin.c_str(), 0, 0);
         Zyl_CreateDirectory(root().c_str(), 0, 0);
-        // Writes the argument count and the first argument. A count of 1 proves that a path with
-        // blanks or quotes arrived in one piece.
-        WriteScript(bin + "/xdg-open", "printf '%s|%s\\n' \"$#\" \"$1\" > '" + marker + "'\n");
+        // Appends the argument count and the first argument, one line per call, so that a call too
+        // many stays visible. A count of 1 proves that a path with blanks or quotes arrived in one
+        // piece.
+        WriteScript(bin + "/xdg-open", "printf '%s|%s\\n' \"$#\" \"$1\" >> '" + marker + "'\n");
         const char *path = getenv("PATH");
         // The script's folder goes in front, so it is found before an installed xdg-open; the old
         // search path stays behind it for the other programs.
@@ -178,20 +182,32 @@
 TEST_F(ShellTest, StartsExecutablesAndRefusesUnknownWords) {
     std::string program = root() + "tool.sh";
     std::string out = dir_ / "tool.txt";
-    WriteScript(program, "printf '%s,' \"$@\" > '" + out + "'\n");
-    // An executable file is started directly with its parameters split into x and y z, and the
-    // script ends each with a comma.
+    // Appends one line per start, with a comma after each parameter.
+    WriteScript(program, "{ printf '%s,' \"$@\"; echo; } >> '" + out + "'\n");
+    // An executable file is started directly with its parameters split into x and y z.
     ASSERT_EQ(1, Run(List(Shell("open", "{RootPath}tool.sh", "x \"y z\"", "Hide")))) << Dump();
     ASSERT_TRUE(WaitForFile(out));
-    EXPECT_EQ("x,y z,", testsupport::ReadFile(out));
-
-    EXPECT_EQ(0, Run(List(Shell("print", "{RootPath}tool.sh"))));
+    EXPECT_EQ("x,y z,\n", testsupport::ReadFile(out));
+
+    // The refused commands for the tool name themselves in their parameters, so a line too many in
+    // its file tells which of them started it after all.
+    EXPECT_EQ(0, Run(List(Shell("print", "{RootPath}tool.sh", "print"))));
     EXPECT_EQ(1, ErrorCount("Shell operation not supported on this platform. [print]"));
-    EXPECT_EQ(0, Run(List(Shell("open", "{RootPath}tool.sh", "", "Sideways"))));
+    EXPECT_EQ(0, Run(List(Shell("open", "{RootPath}tool.sh", "sideways", "Sideways"))));
     EXPECT_EQ(1, ErrorCount("Unknown shell command ShowCommand type. [Sideways]"));
     EXPECT_EQ(0, Run(List(Shell("open", ""))));
     EXPECT_EQ(1, ErrorCount("ShellExecute failed. [Return Code: 2]"));
-    EXPECT_FALSE(testsupport::FileExists(marker)); // nothing reached the opener
+    EXPECT_FALSE(testsupport::FileExists(marker)); // nothing has reached the opener yet
+
+    // A program started by a refused command could still be on its way to its first write. One
+    // accepted start of each kind gives it the time to get there; both files are compared only
+    // after both waits.
+    ASSERT_EQ(1, Run(List(Shell("open", "{RootPath}tool.sh", "last")))) << Dump();
+    ASSERT_TRUE(WaitForFile(out, 2));
+    ASSERT_EQ(1, Run(List(Shell("explore", "{RootPath}")))) << Dump();
+    ASSERT_TRUE(WaitForFile(marker));
+    EXPECT_EQ("x,y z,\nlast,\n", testsupport::ReadFile(out));
+    EXPECT_EQ("1|" + root() + "\n", testsupport::ReadFile(marker));
 }
 
 TEST_F(InstallerTest, ComRegisterChecksItsWordsAndSucceeds) {
